When a text has been announced to screen readers through Say and the user then clicks the grid with the mouse, the clicked cell's name is still read with that old text in front of it. The announcement has nothing to do with the clicked cell and misleads the listener. Pressing a mouse button on the grid should end the announcement, and the description of how long it lasts should say so.

The comment at the top says that said_ holds a text from Say, read before the current cell's name until the cell moves or a key is pressed. The onMouseDown handler breaks that promise. It computes the cell with CellAt, marks it with picMain_.PutCell and moves cursor_ there with Put, so the current cell does change, but said_ is left as it was. The old announcement therefore attaches itself to whichever cell was clicked.

Suppose Say is called with "Grid on" while the current cell is column 3, row 4, so that said_ becomes "Grid on; ". The user then clicks at pixel (125, 47). With ten grid units to a cell, that is column 12, row 4, which becomes the current cell. Under the present lines a screen reader that asks for its name gets "Grid on; " followed by the name of cell (12, 4). With said_ emptied in the handler, it gets the name of that cell alone. A click at (35, 45) stays on cell (3, 4). Today the prefix survives it, and afterwards it is gone there too.

The handler is the right place because it is where the mouse changes the current cell. CellCursor::Put is documented as moving the cursor unseen by the editor, and PutCell marks a cell as if a mouse had been there last, so I do not expect either to run the handler that serves the arrow keys. I could clear said_ only when the clicked cell differs from the current one, but a press on the same cell may well change its colour. The comment already lets a key press end the text without any move, and a mouse button should count the same way. Remembering which cell a text belongs to would need another member in the class, which is more than this problem calls for.

The order matters. PutCell probably lets screen readers know about the newly marked cell, and they may ask for its name straight away. The text therefore has to be gone before PutCell runs, not after the editor has handled the press. One limit remains: if the click also brings the keyboard focus to the grid, Qt probably delivers the focus event before this handler runs, so the previous cell may still be read with its text at that moment. The clicked cell is not affected. The top comment has to name the mouse button, and I also want it to mention FollowPointer, which probably ends the text as well; that part only describes existing behaviour.

A test should call Say, send a mouse press on another cell, and check that the name of the new current cell has no prefix. A second case should press on the same cell and expect the same. It is also worth pinning that the text is still in front of the name before any press, and that the press still reaches PicMain_MouseDown with its original point.

@@ -4,8 +4,8 @@
  * first: it shows the editor's grid view, fixes the pane's size and connects the handlers, and its
  * TakeKeys creates cursor_, which every handler uses. Keys move and press cursor_, which drives
  * the editor the way a pointer does. said_ holds a text from Say that is read before the current
- * cell's name until the cell moves or a key is pressed, and tmr_, when it fires, turns the grid's
- * mouse back on.
+ * cell's name until the cell moves, a key or a mouse button is pressed on the grid, or
+ * FollowPointer is called. tmr_, when it fires, turns the grid's mouse back on.
  */
 #include "windows/GridPane.h"
 
@@ -114,11 +114,14 @@
 
 void GridPane::TakeMouse(editing::Editor& editor) {
     picMain_.onMouseDown = [this, &editor](Qt::MouseButton button, QPoint at) {
-        // The keys go on from here.
+        // A text from Say belongs to the time before the click, also where the cell stays the same.
+        // It goes before the cell is marked, so that a screen reader that asks for the name of the
+        // clicked cell at once does not get it.
+        said_.clear();
+        // A click moves both the mark and the keyboard cursor to the clicked cell, so the keys
+        // carry on from there.
         const QPoint cell = CellAt(at);
         picMain_.PutCell(cell);
-        // A click also moves the keyboard cursor to the clicked cell, so the keys carry on from
-        // there.
         cursor_->Put({cell.x(), cell.y()});
         editor.PicMain_MouseDown(ToButton(button), at.x(), at.y());
     };
